Numbers in a list that lie a fixed step apart can crowd together in a sparse group's number index, so lookups walk long stretches of taken slots. Let plan_series give such a group a larger index, within a bound, without changing which entries lookups find.

For a group that is not dense, the index size comes from the count alone: slots_log2 is taken from bit_ceil of twice distinct_numbers. The comment there promises that a search ends soon because the table is at most half full. That only holds if the starting slots are spread out. find_number starts at number_slot, a multiplication by a fixed constant, and walks to the next slot until it meets the number or an empty slot. For some steps between numbers, the products differ so little that many searches start in the same few slots.

Take the 100 numbers 987, 1974 and so on up to 98700. They get 256 slots, but their searches start in only 12 of them. Entered in order, they form one unbroken run, and number 98700 passes 99 taken slots before its own. All 100 together pass 4389. With the new sizing, 256, 512 and 1024 slots are each judged crowded, and the group settles on 2048. There the same numbers pass 306 taken slots in total, and 98700 goes straight into its starting slot.

I measure the crowding instead of changing the multiplier, because number_slot is shared with the lookup and any fixed multiplier has unlucky steps of its own. Always using a larger table would charge well-spread lists for a problem they do not have. The new helper, slots_crowd, simulates entering the numbers and reports crowding once they pass more than four taken slots per distinct number. It returns at that point, so a bad list does not make the check itself quadratic. The cost is a temporary bit vector and at most one extra pass over the entries of a sparse group for each size checked.

Growth stops at sixteen times the usual size, and slots_log2 never grows past 31, so a stubborn list may still be somewhat crowded. Groups of up to nine distinct numbers never grow, since nine can pass at most 36 taken slots, which is exactly their limit. Repeated numbers count once. The larger slots_log2 is set before the table is allocated and the mask computed, so both follow it. A test should pin slots_log2 at 11 for the list above, check that find_number returns the right entry for its numbers and null for absent ones, and check that a well-spread list keeps its size.

@@ -32,6 +32,24 @@
 std::uint32_t filter_bits_log2(std::size_t numbers) noexcept {
     const std::size_t bits = std::bit_ceil(std::max<std::size_t>(numbers * 1024, std::size_t{1} << 16));
     return static_cast<std::uint32_t>(std::min(std::countr_zero(bits), 27));
+}
+
+// True when the numbers of the sorted `entries` crowd in an index of 2^log2
+// slots: entering them passes more than four taken slots per number. Numbers
+// a fixed step apart do so when their searches begin close together.
+bool slots_crowd(const std::vector<plan_entry>& entries, std::size_t distinct_numbers, std::uint32_t log2) {
+    const std::uint32_t mask = (std::uint32_t{1} << log2) - 1;
+    std::vector<bool> taken(std::size_t{1} << log2);
+    std::size_t passed = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (e != 0 && entries[e].number == entries[e - 1].number) continue;
+        std::uint32_t slot = number_slot(entries[e].number, log2);
+        for (; taken[slot]; slot = (slot + 1) & mask) {
+            if (++passed > 4 * distinct_numbers) return true;
+        }
+        taken[slot] = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +111,9 @@
         } else if (group.distinct_numbers > 1) {
             // At most half full: a search ends at an empty slot soon.
             group.slots_log2 = static_cast<std::uint32_t>(std::countr_zero(std::bit_ceil(group.distinct_numbers * std::size_t{2})));
+            // Up to sixteen times as large while the numbers crowd in it.
+            const std::uint32_t largest = std::min(group.slots_log2 + 4, std::uint32_t{31});
+            while (group.slots_log2 < largest && slots_crowd(entries, group.distinct_numbers, group.slots_log2)) ++group.slots_log2;
             group.first_slot = static_cast<std::uint32_t>(made.number_slots.size());
             made.number_slots.resize(made.number_slots.size() + (std::size_t{1} << group.slots_log2), 0);
             const std::uint32_t mask = (std::uint32_t{1} << group.slots_log2) - 1;
